The Scan Wait test passes even when Enter does nothing in the dialog, because the clean-up then closes it with Escape and no check notices. It should fail, naming the key, when Enter leaves the dialog open, and should cover Escape as a key of its own.

In the case where no box is expected, the test checks only that the sheet's message returns 0, that Help was not pressed and that `m_Boxes` is empty. Before that, the person thread polls `Shown("Scan Wait")` and, at `i == 20`, focuses the dialog and ends it with Escape if it still stands. If Enter is ignored, nothing traces Help and no box appears. The clean-up closes the dialog, and all three checks hold. The clean-up has to stay, since otherwise the modal sheet would probably wait for ever, but it hides exactly the failure this case should catch.

I put the check in the person thread, between the keys and the clean-up, because that is the last moment when the effect of the keys can be told apart from that of the rescue Escape. Recording the value of `i` at which the loop ended would be smaller, but it would tie the verdict to 20 short polls, which a loaded machine can exceed. `WaitUntil` from the Xvfb fixture already polls for up to 20 seconds by default and returns false when the time runs out. Its header allows the helpers on any thread, and `DriverXvfbSession` does not override `Idle`, so calling it there is safe.

With `{"Return"}` and a dialog that ignores Enter, the present lines reach `i == 20`, send Escape and pass. Under the new lines `WaitUntil` returns false, the test fails with "Enter left the Scan Wait dialog standing", and the old loop still cleans up. When Enter does close the dialog, the wait returns early and the loop body never runs. The Alt+H case has a non-null `box`, so it skips the new check and leaves the dialog to the clean-up as before.

An Escape case fits the same table with a null `box`, and it gets the Help and empty-box checks as well. That makes the fixed text "Enter pressed Help" wrong for one of the cases, so the message has to take `c.name`. The new check names the case itself too, because `SCOPED_TRACE` applies only to the thread that sets it.

@@ -205,9 +205,10 @@
   struct Case {
     const char* name;
     std::vector<std::string> keys;  // in the dialog
-    const char* box;                // the box they open, answered with Enter
+    const char* box;                // the box they open, answered with Enter; null: they end the dialog
   };
   const Case cases[] = {{.name = "Enter", .keys = {"Return"}, .box = nullptr},
+                        {.name = "Escape", .keys = {"Escape"}, .box = nullptr},
                         {.name = "Alt+H", .keys = {"alt+h"}, .box = "Help"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +229,13 @@
           m470test::XKey("Return");
         }
       }
-      // The dialog ends by Enter, or by Escape when it is still there; then the sheet by Escape.
+      // Keys that open no box end the dialog by themselves: checked before the Escape below could
+      // hide that they did not. The message names the case, as SCOPED_TRACE is the other thread's.
+      if (!c.box) {
+        EXPECT_TRUE(WaitUntil([] { return !Shown("Scan Wait"); }))
+            << c.name << " left the Scan Wait dialog standing";
+      }
+      // A dialog that still stands, as it may after Help, ends by Escape; then the sheet by Escape.
       for (int i = 0; i < 100 && Shown("Scan Wait"); ++i) {
         if (i == 20 || i == 99) {
           m470test::XFocusWindow(dialog);
@@ -245,7 +252,7 @@
       ASSERT_EQ(m_Boxes.size(), 1u) << testing::PrintToString(m_Boxes);
       EXPECT_NE(m_Boxes[0].find("is not installed"), std::string::npos) << m_Boxes[0];
     } else {
-      EXPECT_EQ(helpShown, 0) << "Enter pressed Help";
+      EXPECT_EQ(helpShown, 0) << c.name << " pressed Help";
       EXPECT_TRUE(m_Boxes.empty()) << testing::PrintToString(m_Boxes);
     }
   }
